Reading sadrzaj.txt falls short of its contract in two ways. When the client number or the archive time has the right key but a bad value, the refusal names the line after the faulty one, so an operator looks in the wrong place. The reader also accepts spellings that our writer does not produce: extra leading zeros in the client number or a file's size, and percent escapes for characters that are written plain. Such texts should be refused, with the faulty line named. Listings that the tool writes must read back exactly as today.

The contract of parse_contents is that it reads a text write_contents made and refuses anything else with the line at fault. The present parser misses both halves of that sentence in small ways, and both misses come from how the values are read.

The wrong line number comes from value(). It returns the text after the key and advances the cursor in the same expression, `lines_[line_++]`, before anyone has looked at the value. In parse() the client number and the archive time are checked only after that call returns, so when either check fails, line_ already points at the next line. refused() then prints line_ + 1, which is one too many.

Take a text whose second line is "Klijent: 1000". After the title, line_ is 1. value(key_number) moves it to 2, the comparison with 999 fails, and the message says "redak 3". The comment in refused() promises "redak 2" for exactly this case. A fourth line of "Arhivirano: 2026-13-17 20:30:15" behaves the same way and is reported as line 5.

The text values do not have this problem, because text_value() notices a failed unescape and steps the cursor back with `--line_`. I could copy that step into the two other branches, but then every future header value would need to remember it too. It is safer if the cursor does not move until the value has been accepted, because then there is nothing to undo.

So I want one member, field(), that checks the key, hands the rest of the line to a reader for the value's type, and advances only when that reader succeeds. With it, parse() becomes a single chain of header reads in the existing order, ending with the files heading. Any failure in the chain leaves line_ on the faulty line, and both value() and text_value() lose their purpose.

The readers are three overloads of read_field, for a long long, a std::string and an os::LocalDateTime, which are the three types the header holds. The limit of 999 moves into the number overload together with its comment. That suits this file because the client number is the one long long in the header. If a second number ever joins it, the limit has to move to the call.

The second weakness is leniency. whole_number accepts leading zeros, as its comment says: "007" gives 7. Likewise unescaped() decodes any well-formed escape, whether or not the writer would have used one. "Klijent: 007" therefore reads as client 7 today, and "Naziv: %41na" reads as "Ana", although the writer would put "Klijent: 7" and "Naziv: Ana".

Tightening whole_number itself would be wrong. parse_file_name uses it for the three digits of an archive's name, where client 5 is written as 005, and the CRC has leading zeros as well. Teaching unescaped() which bytes deserve an escape would work, but it would state the rule of escaped() a second time, and the two could drift apart.

Instead I compare with the writer. After reading a value, read_field writes it again and requires the same text. For the number that is std::to_string, so 7 gives "7", which differs from "007", and the line is refused. For a text it is escaped(), so "Ana" differs from "%41na" and is refused too. A genuine "%25" decodes to "%" and is escaped back to "%25", so it passes. The date needs no such comparison, because its pattern has a fixed width and leaves one spelling for each value.

File lines get the same treatment as a whole. I move the formatting of one listed file out of write_contents into file_line, and listed_file compares its result with the line it has just parsed. A size of "0042" is read as 42 today; under the new rule file_line prints "42", the lines differ, and the line is refused. The escapes in the entry name are covered by the same comparison.

That also makes the separate shape test for the CRC unnecessary. The crc_shape condition exists because from_chars accepts uppercase letters and fewer than eight digits. file_line always prints eight lowercase digits, so "ABCDEF01" or "1f" cannot match what was read. The results for the CRC stay the same, and the rule is then stated once, in the snprintf format.

The check for an empty entry name has to stay. An empty name would be written back as an empty field and match perfectly, so the comparison alone would let it through. The line numbers for listed files need no attention, because that loop advances the cursor only after listed_file has succeeded. I also leave alone the question of whether a date exists in the calendar, since that concerns the value and not how it is spelled.

What a caller notices is limited to refusals. The restore reads this listing through parse_contents, and a text the tool wrote itself gives the same contents as before, since each value but the archive time, which has only one spelling, is compared with the output of the functions that wrote it. A listing altered by hand into one of the looser spellings is now refused, which is what the contract says. The wording of the message stays, and only the number in it is corrected. The output of write_contents is the same byte for byte, because file_line joins the same pieces in the same order. The cost is at most one extra formatting of each value, which should be negligible for a listing of this kind.

Tests should pin the line number for a client number of 1000 and for an archive time with month 13, expecting lines 2 and 4. They should also refuse "Klijent: 007", a name containing "%41", a size with a leading zero and an escaped plain letter in an entry name, each with its own line. Finally, a round trip with a tab, a line end and a "%" in the names should still return the same contents, and so should a client number of 0 and a file of size 0, where the single zero is the proper spelling. Any existing test that expects the later line number for a bad number or time would have to be checked against the contract.

@@ -78,7 +78,8 @@
 }
 
 // The inverse of escaped(): "%0D" yields byte 13. A raw control byte is refused, and so is a '%'
-// not followed by two uppercase hex digits.
+// not followed by two uppercase hex digits. An escape that escaped() never writes, such as "%41",
+// is decoded all the same; read_field and listed_file refuse it by writing the value back.
 std::optional<std::string> unescaped(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -100,7 +101,8 @@
 }
 
 // The whole view must be one number in `base`. An empty text, a leading sign, trailing characters
-// or a value beyond the type are refused; "007" gives 7.
+// or a value beyond the type are refused; "007" gives 7, which the digits of a file name need and
+// the readers of sadrzaj.txt refuse by writing the number back.
 template <typename Number>
 std::optional<Number> whole_number(std::string_view text, int base = 10) {
   Number value{};
@@ -159,6 +161,39 @@
 constexpr std::string_view text_time_pattern = "YYYY-MM-DD hh:mm:ss";
 constexpr std::string_view name_time_pattern = "YYYYMMDD-hhmmss";
 
+// One read_field for each type a header line holds. Each takes only the spelling write_contents
+// gives the value and returns false for any other.
+bool read_field(std::string_view text, long long& out) {
+  const auto number = whole_number<long long>(text);
+  // At most 999, the largest number the three digits of an archive's file name hold.
+  if (!number || *number > 999 || std::to_string(*number) != text) return false;
+  out = *number;
+  return true;
+}
+
+bool read_field(std::string_view text, std::string& out) {
+  auto plain = unescaped(text);
+  if (!plain || escaped(*plain) != text) return false;
+  out = std::move(*plain);
+  return true;
+}
+
+// The fixed width of the pattern leaves one spelling for each time, so nothing is written back.
+bool read_field(std::string_view text, os::LocalDateTime& out) {
+  const auto time = date_time_from(text, text_time_pattern);
+  if (!time) return false;
+  out = *time;
+  return true;
+}
+
+// One line of the file list without its line end: size, time, CRC-32 and name, parted by tabs.
+std::string file_line(const ListedFile& file) {
+  char crc[16];
+  // Eight lowercase hex digits, the only form listed_file takes back.
+  std::snprintf(crc, sizeof crc, "%08x", static_cast<unsigned>(file.crc32));
+  return std::to_string(file.size) + "\t" + date_time_text(file.modified) + "\t" + crc + "\t" + escaped(file.entry);
+}
+
 // Splits at every occurrence and keeps empty pieces: "a\r\nb\r\n" gives "a", "b" and a final empty
 // piece, which the parser needs as proof that the text ends with a line end.
 std::vector<std::string_view> split(std::string_view text, std::string_view separator) {
@@ -183,18 +218,10 @@
   ParsedContents parse() {
     Contents contents;
     if (!expect_exactly(title_line)) return refused();
-    auto number_text = value(key_number);
-    const auto number = number_text ? whole_number<long long>(*number_text) : std::nullopt;
-    // At most 999, the largest number the three digits of an archive's file name hold.
-    if (!number || *number > 999) return refused();
-    contents.number = *number;
-    if (!text_value(key_name, contents.client_name)) return refused();
-    const auto written = value(key_written);
-    const auto written_time = written ? date_time_from(*written, text_time_pattern) : std::nullopt;
-    if (!written_time) return refused();
-    contents.written = *written_time;
-    if (!text_value(key_station, contents.station) || !text_value(key_user, contents.user) ||
-        !text_value(key_program, contents.program) || !expect_exactly(files_line)) {
+    if (!field(key_number, contents.number) || !field(key_name, contents.client_name) ||
+        !field(key_written, contents.written) || !field(key_station, contents.station) ||
+        !field(key_user, contents.user) || !field(key_program, contents.program) ||
+        !expect_exactly(files_line)) {
       return refused();
     }
     // The text ends with a line end: the last piece of the split is empty.
@@ -213,7 +240,8 @@
 
  private:
   ParsedContents refused() const {
-    // line_ counts from zero, so a bad client number on the second line reports "redak 2".
+    // line_ counts from zero and a failed read leaves it on the line at fault, so a bad client
+    // number on the second line reports "redak 2".
     return {std::nullopt, "sadrzaj.txt: redak " + std::to_string(line_ + 1) + " nije ispravan"};
   }
 
@@ -225,24 +253,13 @@
     return true;
   }
 
-  std::optional<std::string_view> value(std::string_view key) {
-    // Returns what follows the key and moves on; on a mismatch the cursor stays, so the refusal
-    // names this line.
-    if (line_ + 1 >= lines_.size() || !lines_[line_].starts_with(key)) return std::nullopt;
-    return lines_[line_++].substr(key.size());
-  }
-
-  bool text_value(std::string_view key, std::string& out) {
-    const auto raw = value(key);
-    if (!raw) return false;
-    auto text = unescaped(*raw);
-    if (!text) {
-      // A bad escape steps the cursor back, so the refusal names the value's own line rather than
-      // the next one.
-      --line_;
-      return false;
-    }
-    out = std::move(*text);
+  // Reads the value after `key` into `out`. The cursor moves on only once the value is accepted,
+  // so a refusal names this line whether the key or the value is at fault.
+  template <typename Value>
+  bool field(std::string_view key, Value& out) {
+    if (line_ + 1 >= lines_.size() || !lines_[line_].starts_with(key)) return false;
+    if (!read_field(lines_[line_].substr(key.size()), out)) return false;
+    ++line_;
     return true;
   }
 
@@ -251,15 +268,16 @@
     if (fields.size() != 4) return std::nullopt;
     const auto size = whole_number<std::uint64_t>(fields[0]);
     const auto modified = date_time_from(fields[1], text_time_pattern);
-    // The CRC must be exactly eight lowercase hex digits, as write_contents prints it; from_chars
-    // alone would also take uppercase letters and fewer digits.
-    const bool crc_shape = fields[2].size() == 8 && fields[2].find_first_not_of("0123456789abcdef") == std::string_view::npos;
-    const auto crc = crc_shape ? whole_number<std::uint32_t>(fields[2], 16) : std::nullopt;
+    const auto crc = whole_number<std::uint32_t>(fields[2], 16);
     auto entry = unescaped(fields[3]);
     // Any field that failed to parse refuses the line, and so does an entry name that is empty
     // after unescaping.
     if (!size || !modified || !crc || !entry || entry->empty()) return std::nullopt;
-    return ListedFile{std::move(*entry), *size, *modified, *crc};
+    ListedFile file{std::move(*entry), *size, *modified, *crc};
+    // whole_number also takes zeros before the size, and uppercase letters or fewer than eight
+    // digits for the CRC; none of these comes back the same when the line is written again.
+    if (file_line(file) != line) return std::nullopt;
+    return file;
   }
 
   std::vector<std::string_view> lines_;
@@ -336,12 +354,8 @@
   line(key_user, escaped(contents.user));
   line(key_program, escaped(contents.program));
   line(files_line, "");
-  for (const ListedFile& file : contents.files) {
-    char crc[16];
-    // Eight lowercase hex digits, the only form listed_file takes back.
-    std::snprintf(crc, sizeof crc, "%08x", static_cast<unsigned>(file.crc32));
-    line(std::to_string(file.size) + "\t" + date_time_text(file.modified) + "\t" + crc + "\t", escaped(file.entry));
-  }
+  // A listed file has no key; its whole line is the value.
+  for (const ListedFile& file : contents.files) line("", file_line(file));
   return text;
 }
 
